The director test for new scenes only checks the main camera set-up for the scene the engine starts with. The one scene it loads afterwards has no camera, so a director that set up only the first camera would still pass. Please cover a scene with a camera that is loaded later, both with the default configuration and with the event system switched off and a configured far distance. The test should also establish which scene is active at each ready call, and that a ready call in a scene without a main camera finds no camera.

The test is called `EveryNewSceneGetsItsMainCameraSetUpThenIsReady`, but its checks on the camera run once, right after `Start("CamScene")`. The only later load is `NoCam`, where `MainCamera()` is expected to be null. So the promise about every new scene is proven for the first scene and for a scene that has nothing to set up. A loaded scene that does have a camera is never examined.

That gap matters because the director outlives its scenes, while each scene that has a camera brings its own. The fixture's `CamScene` places its camera at z = -3 with an orthographic size of 1.5 and a far clip plane of 50. If the set-up ran only during start-up, going back to `CamScene` would leave the far clip plane at 50 instead of 1010 and the position at (1, 2, -3) instead of (1, 2, -10). Under the present checks that fault goes unnoticed.

The simplest way to cover this is to load `CamScene` again after `NoCam`. A separate scene file with another camera would also work, but it would need more set-up and would prove little more, since the content loaded from `CamScene` again carries the raw values and needs the whole set-up once more. Going through `NoCam` first is useful too, because the director then has to move from having no main camera to having one.

The same camera checks are now needed in several places, so I move them into a helper, `ExpectCameraSetUp`, which takes the expected far clip distance and a label. The distance has to be a parameter because it depends on the configuration: 1000 - (-10) = 1010 in the first test, and 90 - (-10) = 100 where the configuration sets 90. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The null check stays an `ASSERT_NE`, which now leaves the helper rather than the test. That is safe, because neither test dereferences the camera after the call.

`ReadyProbe` needs a correction before the third ready call can prove anything. Today `cameraSizeSeen` keeps its last value when there is no main camera. After `CamScene` and then `NoCam` it still holds `CameraSize()` from the first call, so a later comparison with `CameraSize()` could pass even if the last ready call had found no camera. I make the probe store 0 in that case. For the sequence `CamScene`, `NoCam`, `CamScene` it then holds `CameraSize()`, 0 and `CameraSize()` again, and each value belongs to its own call.

A count of ready calls also does not say which scene each call was for. I let the probe append the active scene's name on every call, and compare the whole list with `CamScene`, `NoCam`, `CamScene` at the end. The world makes the new scene active before it fires its scene-changed listeners, so the name read inside the callback should be that of the new scene. I read it from `World` rather than from `CurScene()`, because whether the director updates its own record before or after the ready call is an internal detail that this test need not fix.

The test with the event system switched off has the same limit: it looks at the raycaster log and the far clip plane only after start-up. I extend it with a reload of `CamScene`, followed by the same two questions. The count of `raycaster:Main Camera` entries must still be 0, and the camera must again have a far clip distance of 100. Using the helper there also checks the name, projection, size and position under this configuration, which is stricter than the single far clip comparison.

`LoadScene` only requests the load, so each new request is followed by `Frames(1)`, as the existing `NoCam` step does. The probe remains a local of the test and outlives every frame in which it can be called. No existing expectation is given up: the start-up camera checks keep their values, and the ready count simply continues from 2 to 3.

@@ -24,20 +24,24 @@
 using Log = std::vector<std::string>;
 
 // Reads the camera size from inside the callback, so a nonzero value shows that camera set-up came
-// before the ready call. Without a main camera the field keeps its last value.
+// before the ready call. Without a main camera the field goes back to 0, so it always belongs to
+// the last call.
 struct ReadyProbe {
   int calls = 0;
   float cameraSizeSeen = 0;
+  Log scenesSeen;  // the active scene at each call
   void Ready() {
     ++calls;
-    if (engine::Camera* c = TBDirector::SP()->MainCamera()) cameraSizeSeen = c->orthographicSize();
-  }
-};
-
-TEST_F(DirectorTest, EveryNewSceneGetsItsMainCameraSetUpThenIsReady) {
-  ReadyProbe ready;
-  TBDirector::SceneIsReadyMethod.Add(TBDirector::SceneIsReadyHandle::Bind<&ReadyProbe::Ready>(&ready));
-  ASSERT_TRUE(Start("CamScene").ok());
+    engine::Camera* c = TBDirector::SP()->MainCamera();
+    cameraSizeSeen = c ? c->orthographicSize() : 0;
+    scenesSeen.push_back(engine::World::Get().activeScene()->name());
+  }
+};
+
+// Checks what the director makes of CamScene's camera. The label tells the calls apart when a check
+// fails.
+void ExpectCameraSetUp(const char* label, float farClip) {
+  SCOPED_TRACE(label);
   TBDirector* d = TBDirector::SP();
   engine::Camera* camera = d->MainCamera();
   ASSERT_NE(camera, nullptr);
@@ -45,8 +49,16 @@
   EXPECT_TRUE(camera->orthographic());
   // The size comes from the director's screen adaptation, not from the scene's own camera.
   EXPECT_FLOAT_EQ(camera->orthographicSize(), d->CameraSize());
-  EXPECT_FLOAT_EQ(camera->farClipPlane(), 1010);  // 1000 - (-10)
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), farClip);
   EXPECT_EQ(camera->transform()->position(), (engine::Vec3{1, 2, -10}));
+}
+
+TEST_F(DirectorTest, EveryNewSceneGetsItsMainCameraSetUpThenIsReady) {
+  ReadyProbe ready;
+  TBDirector::SceneIsReadyMethod.Add(TBDirector::SceneIsReadyHandle::Bind<&ReadyProbe::Ready>(&ready));
+  ASSERT_TRUE(Start("CamScene").ok());
+  TBDirector* d = TBDirector::SP();
+  ExpectCameraSetUp("first scene", 1010);  // 1000 - (-10)
   EXPECT_EQ(d->CurScene(), engine::World::Get().activeScene());
   EXPECT_EQ(ready.calls, 1);
   EXPECT_FLOAT_EQ(ready.cameraSizeSeen, d->CameraSize());
@@ -59,6 +71,16 @@
   // The count goes from 1 to 2: one ready call per scene, with or without a camera.
   EXPECT_EQ(ready.calls, 2);
   EXPECT_EQ(d->CurScene()->name(), "NoCam");
+  EXPECT_FLOAT_EQ(ready.cameraSizeSeen, 0);
+
+  // The camera of a scene loaded later starts from the scene file's values and needs the whole
+  // set-up again.
+  d->LoadScene("CamScene");
+  Frames(1);
+  ExpectCameraSetUp("loaded scene", 1010);
+  EXPECT_EQ(ready.calls, 3);
+  EXPECT_FLOAT_EQ(ready.cameraSizeSeen, d->CameraSize());
+  EXPECT_EQ(ready.scenesSeen, (Log{"CamScene", "NoCam", "CamScene"}));
 }
 
 TEST_F(DirectorTest, RaycasterIsAddedOnlyWithTheEventSystem) {
@@ -69,7 +91,12 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "raycaster:Main Camera"), 0);
   // The configured 90 is a distance from the origin plane: with the camera at z = -10, the clip
   // distance becomes 90 - (-10) = 100.
-  EXPECT_FLOAT_EQ(TBDirector::SP()->MainCamera()->farClipPlane(), 100);
+  ExpectCameraSetUp("first scene", 100);
+  // The configuration holds for scenes loaded later as well.
+  TBDirector::SP()->LoadScene("CamScene");
+  Frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "raycaster:Main Camera"), 0);
+  ExpectCameraSetUp("loaded scene", 100);
 }
 
 // Requests a load from inside a frame (in the scheduler pass of the tick).
